The two exception classes are templates over a status type and its text function, but the tests exercise them only with StatusCode and StatusToText. A template that quietly depended on that one pair would still pass.

Please extend the exception tests to a status type unlike StatusCode. They should fix the message text, the stored fields and which handlers catch such an exception, including that a handler for the system's own exceptions does not. Copy assignment and copying to the base class also lack tests and should be covered. Existing checks must stay as they are.

The exception header defines CustomException and TCustomModuleException as templates with two parameters, a status type and a pointer to the function that turns a status into text. The names utilx::Exception and utilx::CustomModuleException are only aliases for those templates with StatusCode and conversion::StatusToText filled in. The tests speak only of the aliases, so they check one instantiation and say nothing about the parameters themselves.

That leaves a concrete gap. Suppose CustomException ignored its text function and called StatusToText on the status cast to StatusCode. For StatusCode::Timeout with an empty text, what() would still be "error: type=Timeout[-1011]", and every present check would pass. The template would be wrong for any other status type, and nobody would learn it from this file.

To close the gap I need a second status type that differs from StatusCode in as many relevant ways as possible. I choose a small enum called LinkStatus with an unsigned 8-bit underlying type, where StatusCode is a signed 32-bit one. Its values are Up at 0 and Down at 200. The value 200 does not fit a signed 8-bit integer and is not a StatusCode enumerator, so confusion between the two types has little chance of going unnoticed.

Its text function returns plain words, "link up" and "link down", with no number in brackets. This matters because the "name[number]" form belongs to StatusToText and not to the exception classes. With LinkStatus::Down and an empty text, the correct message is "error: type=link down". Under the faulty template I described above, the same input would give "error: type=Unknown[200]", and the new check would fail.

I also want a second text function for the same enum, LinkStatusToCode, which returns "U" or "D". The text function is part of the template's type, so two exceptions with the same status type but different text functions are unrelated classes. That is easy to forget when reading the header, and it has a visible effect on which handler matches. One extra function and one alias are enough to state it.

An alternative is to turn the exception tests into gtest typed tests that run over both status types. I decide against it. The expected messages are literal strings that differ per type, so a typed test would need a traits class to supply them, and the reader would have to look in two places to see what is expected. Separate tests with literal texts keep each expectation beside its input, which is how the present tests are written.

For the plain exception I check three messages and the stored status. LinkStatus::Up with the text ", port 4" must give "error: type=link up, port 4", which shows that the given text still follows the status text directly. The terse function with LinkStatus::Down must give "error: type=D". Status() must return LinkStatus::Down, and since a scoped enum does not convert implicitly, the comparison also requires the accessor to return the right type.

For the module exception I follow the table form that the neighbouring test uses. One row has module id 3000 and a reason, and must give "error: type=link down, module_id=3000, txt=cable pulled". The other has the largest 16-bit id, 65535, and an empty reason, so its message must end in "txt=". The location is the same for both rows and must come back from Location() without entering the message.

Catching deserves its own test, because here the second status type behaves differently from the first. A LinkModuleException derives from LinkException and from std::runtime_error, but not from utilx::Exception. A handler written for the system's exceptions must therefore let it pass. If someone later gave the two instantiations a common base under that name, such a handler would start to take exceptions whose status it cannot interpret.

I put the handlers that must not match ahead of the one that must. Handlers are tried in order, so the test proves something only if the wrong ones get the first chance. Each wrong handler ends the test with FAIL and a short message that says which type took the exception. A second throw then goes to a std::runtime_error handler, to show that generic code still receives the whole message.

Copying is the other area I want to complete. The present copy test constructs a copy from an original and compares the texts and what(). It does not assign. Assignment is a separate operation: the standard base class handles the message, while the status, module id, location and text are members of the templates. If one of them stopped being assigned, the object would report a new reason under an old module.

The assignment test starts with a target whose every part differs from the source, so any part left behind is detected. The source is destroyed at the end of an inner block before the checks run. That way the target must own what it received, in the same spirit as the present check that a changed caller's string does not reach the exception. Afterwards the target's what() must be "error: type=link down, module_id=2, txt=new".

The last case is a copy to the base class, which happens when a handler catches by value or when code stores only the base. The module id and location accessors are gone from such a copy, but the message is built once in the constructor and held by std::runtime_error. The sliced object should therefore still give "error: type=link down, module_id=2005, txt=cable pulled" together with its status. This pins down that the full message does not depend on the derived part being present.

Around these tests only a little else has to change. The opening comment describes what the file covers, so it should mention assignment and the second status type. The tests name std::runtime_error and std::pair, so I include stdexcept and utility directly instead of relying on other headers to bring them in. The expectations follow from the constructors in the header, so the library itself needs no change, and the existing checks keep their inputs and their expected texts.

@@ -2,13 +2,17 @@
  * Fixes the exact texts that StatusToText and the two exception classes produce, since callers see
  * them through what(). StatusToText gives a name and the number in brackets, Exception puts that
  * after "error: type=", and CustomModuleException adds the module id and its text. The last tests
- * cover how the derived exception behaves when caught by a base class and when copied.
+ * cover how the derived exception behaves when caught by a base class, when copied and when
+ * assigned. Both exception classes are templates over the status type, so they are also tested
+ * with a status type that belongs to these tests alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "utilx/exception.h"
@@ -21,6 +25,22 @@
 
 // Lets the tests make statuses from plain numbers, including ones that no enumerator names.
 StatusCode Code(std::int32_t value) { return static_cast<StatusCode>(value); }
+
+// A second status type, unlike StatusCode in width, sign and text, so that an exception template
+// which quietly relies on StatusCode or StatusToText is found out.
+enum class LinkStatus : std::uint8_t { Up = 0, Down = 200 };
+
+std::string LinkStatusToText(LinkStatus status) {
+    return status == LinkStatus::Up ? "link up" : "link down";
+}
+
+// Other words for the same statuses. The text function is part of the exception's type, so the
+// exceptions made with this one are unrelated to those made with LinkStatusToText.
+std::string LinkStatusToCode(LinkStatus status) { return status == LinkStatus::Up ? "U" : "D"; }
+
+using LinkException = utilx::CustomException<LinkStatus, &LinkStatusToText>;
+using LinkModuleException = utilx::TCustomModuleException<LinkStatus, &LinkStatusToText>;
+using TerseLinkException = utilx::CustomException<LinkStatus, &LinkStatusToCode>;
 
 TEST(StatusToText, NamesEveryListedCodeWithItsValue) {
     const std::vector<std::pair<std::int32_t, std::string>> table = {
@@ -100,6 +120,15 @@
     EXPECT_EQ(utilx::Exception(StatusCode::Timeout, "x").Status(), StatusCode::Timeout);
 }
 
+// The words after "type=" come from the text function that the template is given. The number in
+// brackets belongs to StatusToText, so it must not appear here.
+TEST(Exception, MessageUsesTheTextFunctionOfItsStatusType) {
+    EXPECT_STREQ(LinkException(LinkStatus::Down, "").what(), "error: type=link down");
+    EXPECT_STREQ(LinkException(LinkStatus::Up, ", port 4").what(), "error: type=link up, port 4");
+    EXPECT_STREQ(TerseLinkException(LinkStatus::Down, "").what(), "error: type=D");
+    EXPECT_EQ(LinkException(LinkStatus::Down, "x").Status(), LinkStatus::Down);
+}
+
 TEST(CustomModuleException, MessageCarriesStatusModuleAndTextButNotLocation) {
     struct Case {
         StatusCode status;
@@ -132,6 +161,28 @@
     }
 }
 
+TEST(CustomModuleException, MessageKeepsItsLayoutForAnotherStatusType) {
+    struct Case {
+        LinkStatus status;
+        std::uint16_t module;
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {LinkStatus::Down, 3000, "cable pulled",
+         "error: type=link down, module_id=3000, txt=cable pulled"},
+        {LinkStatus::Up, 65535, "", "error: type=link up, module_id=65535, txt="},
+    };
+    for (const auto& c : cases) {
+        const LinkModuleException e(c.status, c.module, "L", c.text);
+        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(e.Status(), c.status);
+        EXPECT_EQ(e.ModuleId(), c.module);
+        EXPECT_EQ(e.Location(), "L");
+        EXPECT_EQ(e.Text(), c.text);
+    }
+}
+
 TEST(CustomModuleException, IsCaughtAsEveryBaseWithTheFullMessage) {
     const std::string message = "error: type=AccessDenied[-1005], module_id=2005, txt=busy";
     // Each handler needs a throw of its own, since one exception is taken by the first handler
@@ -160,6 +211,30 @@
     } catch (const utilx::Exception& e) {
         EXPECT_EQ(e.what(), message);
         EXPECT_EQ(e.Status(), StatusCode::AccessDenied);
+    }
+}
+
+// A handler for the system's exceptions must not take one whose status it cannot interpret.
+TEST(CustomModuleException, IsNotCaughtAsAnExceptionOfAnotherInstance) {
+    const std::string message = "error: type=link down, module_id=7, txt=cable pulled";
+    auto raise = [] { throw LinkModuleException(LinkStatus::Down, 7, "L", "cable pulled"); };
+    try {
+        raise();
+        FAIL();
+        // Handlers are tried in order, so those that must not match come first.
+    } catch (const utilx::Exception&) {
+        FAIL() << "caught as an exception with a StatusCode";
+    } catch (const TerseLinkException&) {
+        FAIL() << "caught as an exception with another text function";
+    } catch (const LinkException& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.Status(), LinkStatus::Down);
+    }
+    try {
+        raise();
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), message);
     }
 }
 
@@ -176,4 +251,27 @@
     EXPECT_STREQ(copy.what(), original.what());
 }
 
+// Every part of the target differs from the source, so a part that is left behind would show.
+TEST(CustomModuleException, AssignmentReplacesEveryPart) {
+    LinkModuleException target(LinkStatus::Up, 1, "here", "old");
+    {
+        // The source is gone before the checks, so the target must own what it was given.
+        const LinkModuleException source(LinkStatus::Down, 2, "there", "new");
+        target = source;
+    }
+    EXPECT_EQ(target.Status(), LinkStatus::Down);
+    EXPECT_EQ(target.ModuleId(), 2);
+    EXPECT_EQ(target.Location(), "there");
+    EXPECT_EQ(target.Text(), "new");
+    EXPECT_STREQ(target.what(), "error: type=link down, module_id=2, txt=new");
+}
+
+// A handler that catches the base by value loses the module's accessors, but not the message.
+TEST(CustomModuleException, CopyToTheBaseKeepsStatusAndFullMessage) {
+    const LinkModuleException original(LinkStatus::Down, 2005, "L", "cable pulled");
+    const LinkException base = original;
+    EXPECT_EQ(base.Status(), LinkStatus::Down);
+    EXPECT_STREQ(base.what(), "error: type=link down, module_id=2005, txt=cable pulled");
+}
+
 }  // namespace
